The tests never check that diagnostics can be sent to a stream other than standard error. Cover alert_set_output and alert_output: text must reach the chosen stream, standard error must stay empty meanwhile, and passing null must bring standard error back. Otherwise a regression could misplace messages unnoticed.

The alert module lets a program redirect its diagnostics with alert_set_output, and alert_output reports where they currently go. Its header promises that null means standard error again. The fixture's helpers can only observe output on standard error: err captures it, and write puts a file in the scratch directory, but there is no counterpart that reads a file back. If alert_set_output ignored its argument, messages would still reach standard error, and a check made only there would look right.

I want one test that observes both sides of the redirection. It opens out.txt in the scratch directory, makes it the output, and raises messages inside err, so the same calls show that standard error stays empty and that the file receives the text. A std::tmpfile would avoid the need for a path, but the fixture already owns a directory that its teardown should clean up. A small read helper beside write therefore fits better. It opens the file in binary mode, as write does, so newlines compare byte for byte.

I raise one numbered message and one alert_printf line, because the header describes the latter as going to the diagnostic channel too. With x.obj as the argument of message 12, the file should hold "(12) Cannot open x.obj", then "plain line", each ending in a newline, while err returns an empty string. After the reset to null, message 40 should give "Done" and a newline through err, and alert_output should equal stderr. The error count should be 1, since redirection changes where an error is written and not whether it counts.

The order of the cleanup matters. The output has to go back to null before fclose, so that the module never holds a closed stream, and the file must be closed before it is read, because the text may still sit in the stdio buffer. An ASSERT_NE on the opened stream stops the test early if the file cannot be created; otherwise a null stream would silently select standard error.

@@ -69,6 +69,11 @@
     fs::path p = dir / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // The counterpart of write: the bytes of a file in the scratch directory.
+  std::string read(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A failed ASSERT_EQ leaves just this helper, not the calling test, so the test carries on
   // without its catalogue and later checks fail too.
@@ -359,6 +364,23 @@
   EXPECT_EQ(alert_warning_count(), 0u);
 }
 
+TEST_F(Alert, OutputGoesToTheChosenStreamUntilReset) {
+  use(kCatalogue);
+  std::FILE* f = std::fopen((dir / "out.txt").string().c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  alert_set_output(f);
+  EXPECT_EQ(alert_output(), f);
+  EXPECT_EQ(err([] { alert_msg(12, "x.obj"); alert_printf("plain %s", "line"); }), "");
+  // Reset before closing, so that the module never holds a closed stream.
+  alert_set_output(nullptr);
+  std::fclose(f);
+  EXPECT_EQ(alert_output(), stderr);
+  EXPECT_EQ(read("out.txt"), "(12) Cannot open x.obj\nplain line\n");
+  EXPECT_EQ(err([] { alert_msg(40); }), "Done\n");
+  // An error counts wherever it is written.
+  EXPECT_EQ(alert_error_count(), 1u);
+}
+
 TEST_F(Alert, HostileCatalogueTextsNeitherCrashNorReadPastArguments) {
   use("90 E %s %s %s %d %n %*.*s %99999d %lld %p %c %\n"
       "91 E " + std::string(240, '%') + "s\n");
